In the reference VCF solver, the loop in searchVcf mixes choosing which cell of a Threat to attack with playing the attack and reply on the shared board and undoing them. The comment that states what each level must restore leaves out the Threat's used mark. Collecting the start-up list also writes every stone back over itself just to scan its lines. Keep playing and undoing a trial in one place, separate from the choice of tries, and let the start-up scan only read the board. Results, first moves, record order and counters must stay the same.

I start with searchVcf, because most of the difficulty is there. For each try it picks the attack cell a and the reply cell b and handles the case where b already belongs to the attacker. Then it plays both stones, checks for a four of the defender, recurses and undoes everything. The undo covers four separate things: the two cells, threat.used and list.count.

The overview comment says that each level must restore its two cells and the count before it returns. It says nothing of used, although the code resets it. That omission matters to anyone who changes the function by following the comment. If used stayed at 1 after the try with the first cell as the attack, the guard at the top of the loop would skip the try with the second cell, and the solver could miss a win without any visible failure.

The comment also sits directly above appendThreat, so it reads as that function's description while it really describes the whole search. I keep it as an overview, correct what it says about restoring, and give appendThreat a short comment of its own.

The second awkward point is collectStartUpThreats. It wants the Threats on the lines through each stone, but the only helper for that is placeAndCollect, which writes a stone first. So it passes the stone that is already there, and a comment explains that the write changes nothing. A step that only needs to read the board should not have to go through a write.

Both points have the same cause: scanning the lines through a cell and changing the board are tied together, and so are choosing a try and playing it. I separate them with two helpers in the anonymous namespace. collectThreatsThrough takes const cells and scans the four lines through a coordinate. exchangeWins plays one attack with its forced reply, decides whether the attacker wins from there, and puts the state back.

I consider a guard object whose destructor restores the state, but I decide against it. The played part needs only one exit, so a plain function with the restore at its end is enough. It also keeps the four restored values together in view, which suits a reference solver that should read as literally as possible.

I also consider replacing the index i by a loop over Threats with an inner loop over the two cells. The order would be the same, but the encoding is already explained by an example in its comment, and changing it does nothing for the restore problem. I leave the loop header and the choice of ax, ay, bx and by alone.

In exchangeWins the order of steps has to match the present order exactly. The attack is placed and its lines are scanned, then used is set, then the reply is placed and scanned. Only then does defenderHasFour look at the list. The recursion runs only if that check finds nothing, so a short-circuiting && expresses the same condition as the present result variable and if. The recursive call still passes nullptr for the move and t as the last Threat.

The precondition is that both cells are empty, since the restore writes 0 to them. The loop guarantees it: a non-empty a is skipped before this point, and exchangeWins is reached only when cells[b] is 0. I state this in the comment on the helper, because the guarantee now lives in its caller.

With the played part gone, the two win reports in the loop become one. The attacker wins the try if b already holds an attacker's stone, or if b is empty and the exchange wins. A defender's stone on b satisfies neither condition, so the loop goes on to the next try, which is what the present continue does.

Take attacker 1 and a Threat with first cell (10, 4) and second cell (10, 8), tried with the first cell as the attack, so a is 204 and b is 208. If cell 204 is empty and cell 208 holds 1, the present code reports {10, 4, 1} and returns true, and the new condition is true through its left side with the same report. If cell 208 holds 2, both versions move on without placing anything. If both cells are empty and list.count is 12, suppose the two placements add 4 records. The recursion then sees a count of 16, and afterwards both versions have the count back at 12, both cells at 0 and used at 0. The counter threatRecords has risen by those 4, plus whatever deeper levels add, and is not lowered in either version.

For the start-up list, take a stone of colour 2 at (2, 7), cell 47. Today cells[47] is overwritten with 2 and then the four lines are scanned in direction order. In the new form the same four scans run in the same order without the write. Since the write never changed the value, the list has the same records in the same positions. That matters because the search tries records in list order, so a reordered list could give a different first move.

The signatures declared in reference_vcf.h stay as they are, including the non-const cells parameter of collectStartUpThreats, even though that function no longer writes through it. The fuzz target and several tests call it directly, and a changed declaration would have to be made in the header too. placeAndCollect keeps its behaviour of writing and then scanning, and now gets the scan from the shared helper. searchVcf can be called from exchangeWins, which stands above its definition, because the header already declares it.

A test of this behaviour should run positions with and without a win and compare the answer, the first move and threatRecords with the values from before. It should also compare the cells before and after a failed search, since failed tries go through the restore too. A useful case is a Threat that wins only with its second cell as the attack, because a used mark left behind would make the solver skip exactly that try. Differential tests already set the reference solver against another solver, so a changed answer would probably show up there as well.

@@ -9,8 +9,10 @@
 // Looks for a win in which the attacker takes one cell of a pair and the defender answers on the
 // other, until some pair has one cell the attacker's and the other empty. findVcfReference fills
 // the Threat list from the stones on the board, then searchVcf recurses over it. The search plays
-// on the Position's own cells and adds new Threats at the end of the one shared list, so each
-// level must restore its two cells and the count before it returns.
+// on the Position's own cells and adds new Threats at the end of the one shared list. Every
+// change that it makes to them goes through exchangeWins, which takes it back before it returns.
+
+// Adds one record at the end of the list.
 void appendThreat(ThreatList& list, int firstCell, int secondCell, int owner,
                   SearchCounters& counters) {
     Threat& threat = list.threats[list.count++];
@@ -38,6 +40,39 @@
     return false;
 }
 
+// Adds the Threats of the four lines through a cell; the board is only read. Records are added
+// without a look at older ones, so a line scanned again can list the same pair twice.
+void collectThreatsThrough(const int8_t* cells, int x, int y, ThreatList& list,
+                           SearchCounters& counters) {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        LineGeometry line = lineThrough(x, y, direction);
+        collectLineThreats(cells, line.x0, line.y0, line.dx, line.dy, line.count, list, counters);
+    }
+}
+
+// Plays the attack and the forced reply of Threat t and tells whether the attacker wins from
+// there. Both cells must be empty, which is why writing 0 afterwards restores them. On return
+// the two cells, the Threat's used mark and the list's count are as before.
+bool exchangeWins(int8_t* cells, const Move& attack, const Move& reply, ThreatList& list, int t,
+                  SearchCounters& counters) {
+    int savedCount = list.count;
+    placeAndCollect(cells, attack, list, counters);
+    list.threats[t].used = 1;
+    placeAndCollect(cells, reply, list, counters);
+
+    // If the defender has a four, it could complete a five on the next turn, so this line of
+    // play is dropped. The deeper search gets null for the move: only the outermost call reports
+    // one, and that is the first attack of the sequence.
+    bool won = !defenderHasFour(cells, list, reply.colour) &&
+               searchVcf(cells, attack.colour, nullptr, list, t, counters);
+
+    cells[cellIndex(attack.x, attack.y)] = 0;
+    cells[cellIndex(reply.x, reply.y)] = 0;
+    list.threats[t].used = 0;
+    list.count = savedCount;
+    return won;
+}
+
 }  // namespace
 
 void collectLineThreats(const int8_t* cells, int x0, int y0, int dx, int dy, int lineLength,
@@ -49,23 +84,15 @@
 
 void placeAndCollect(int8_t* cells, const Move& move, ThreatList& list, SearchCounters& counters) {
     // The stone must be on the board before the scans, which are to find the pairs it creates.
-    // Records are added without a look at older ones, so a line scanned again can list the same
-    // pair twice.
     cells[cellIndex(move.x, move.y)] = static_cast<int8_t>(move.colour);
-    for (int direction = 0; direction < kDirectionCount; ++direction) {
-        LineGeometry line = lineThrough(move.x, move.y, direction);
-        collectLineThreats(cells, line.x0, line.y0, line.dx, line.dy, line.count, list, counters);
-    }
+    collectThreatsThrough(cells, move.x, move.y, list, counters);
 }
 
 void collectStartUpThreats(int8_t* cells, ThreatList& list, SearchCounters& counters) {
     list.count = 0;
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
-            int stone = cells[cellIndex(x, y)];
-            // The stone is written back over itself; the call serves only to scan the lines
-            // through it.
-            if (stone > 0) placeAndCollect(cells, {x, y, stone}, list, counters);
+            if (cells[cellIndex(x, y)] > 0) collectThreatsThrough(cells, x, y, list, counters);
         }
     }
 }
@@ -78,7 +105,7 @@
     // = 6, so it tries only later records, including those just added.
     for (int i = 2 * (lastThreat + 1); i < 2 * list.count; ++i) {
         int t = i / 2;
-        Threat& threat = list.threats[t];
+        const Threat& threat = list.threats[t];
         if (threat.used || threat.owner != attacker) continue;
         bool firstIsAttack = i % 2 == 0;
         int ax = firstIsAttack ? threat.firstX : threat.secondX;
@@ -88,30 +115,12 @@
         int a = cellIndex(ax, ay);
         int b = cellIndex(bx, by);
         if (cells[a] != 0) continue;
-        if (cells[b] == attacker) {
-            if (move) *move = {ax, ay, attacker};
-            return true;
-        }
-        if (cells[b] != 0) continue;
-
-        // Both cells are known to be empty here, which is why writing 0 afterwards restores them.
-        int savedCount = list.count;
-        placeAndCollect(cells, {ax, ay, attacker}, list, counters);
-        threat.used = 1;
-        placeAndCollect(cells, {bx, by, defender}, list, counters);
-        bool result = false;
-        // With such a pair the defender could complete a five on the next turn, so this line of
-        // play is dropped.
-        if (!defenderHasFour(cells, list, defender)) {
-            // Null for the move: only the outermost call reports one, and that is the first attack
-            // of the sequence.
-            result = searchVcf(cells, attacker, nullptr, list, t, counters);
-        }
-        cells[a] = 0;
-        cells[b] = 0;
-        threat.used = 0;
-        list.count = savedCount;
-        if (result) {
+        // With the other cell already the attacker's, the attack completes a five. With it empty,
+        // the defender has to answer there.
+        bool won = cells[b] == attacker ||
+                   (cells[b] == 0 && exchangeWins(cells, {ax, ay, attacker}, {bx, by, defender},
+                                                  list, t, counters));
+        if (won) {
             if (move) *move = {ax, ay, attacker};
             return true;
         }
